The zombie-mode autoplay picks its target afresh each frame, always the nearest visible zombie. When two visible zombies are at almost the same distance, small movements swap their order, so the aim point jumps from one to the other and the view may settle on neither. Let the player stay on the zombie it already targets while that zombie is living, visible and not much farther than the nearest visible one. A clearly nearer zombie must still take over at once. The rule that a close visible zombie ends a hunt must keep working as today.

decide() sorts the living zombies by distance from the feet, clears target_, and then walks the list until sightOf() reports a visible zombie. That zombie becomes the target. target_ is a member and still holds last frame's choice when decide() begins, but the present code throws that choice away without looking at it. The choice therefore has no memory, and any change in the order of the two nearest visible zombies is a change of target.

This hurts when two visible zombies approach side by side. Suppose the player targets zombie A at 10.0 and zombie B moves from 10.1 to 9.9. The present loop meets B first and takes it. If A is at 9.8 one frame later, the loop goes back to A. The two can stand in quite different directions, so the aim point swings by a large angle although the distances have hardly changed. The view probably needs several frames to turn onto a point, so a target that alternates like this costs shots and time.

The remedy is to remember target_.get() as held before the reset, and to let that zombie win when it is nearly as close as the nearest visible one. I prefer a ratio to a fixed margin in units. With kKeepTargetRatio at 1.25, a held zombie at 2.4 is kept against one at 2.0, because the limit is 2.5, but it is dropped at 2.6. A fixed margin large enough to be useful at 20 would be far too generous at 2, where the nearer zombie is the urgent one. A minimum holding time would be worse still, since it would delay the switch to a zombie that suddenly appears close by.

I also considered giving the held zombie a bonus inside the sort comparator, which would be shorter. The order of the list matters beyond this loop, though: the comment on the sort says that front() is the closest zombie when none is visible. A biased order would make that false in the frame where the held zombie drops out of sight. So the sort stays purely by distance, and the preference lives in the loop.

The loop first finds the nearest visible zombie as before and records its distance in nearestVisible. If that zombie is the held one, it stops. Otherwise it goes on through the list, skips every zombie except held, and breaks once the distance exceeds the limit. At most one further zombie, the held one, has its sight tested. Each result goes into a local seen and is copied to sight only when it is visible, so a held zombie that turns out to be hidden cannot overwrite the aim point of the zombie already chosen.

With A held at 10.0 and B visible at 9.9, the limit is 12.375, so the new loop keeps A where the present one takes B. With B at 6.0 the limit is 7.5, so B takes over in the same frame, as it does today. On the first frame held is null and the nearest visible zombie wins. A held zombie that has died or gone is absent from the list of living zombies. The held pointer is only compared with entries of that list and never dereferenced itself, so a stale target does no harm.

One more line depends on the target being the nearest visible zombie. The hunt ends when the target is within backAwayWithin, which is 9 by default. If A is kept at 10.0 while B is visible at 8.5, testing the target's distance would let the hunt continue with a zombie inside that range. The condition therefore compares nearestVisible instead, which gives the same answer as the present test in every case.

A test should call decide() on one instance over successive frames, since the new behaviour rests on state carried between calls. It should pin that the aim point stays on the first zombie when a second becomes slightly nearer, that it moves when the second is nearer by more than the ratio, and that it moves when the held zombie dies or is hidden. A further case should check that a visible zombie within backAwayWithin ends a hunt even while a farther one is kept as the target.

@@ -1,9 +1,10 @@
 /*
  * Works out one frame's moves for the zombie-mode player from the feet, eye and view direction.
  * decide() collects the living zombies, asks travel() for a ground direction, then sorts by
- * distance and targets the first zombie that sightOf() reports visible. The home point, orbit
- * sign, last sighting time and hunting flag carry over between calls, so the result depends on
- * earlier frames as well. The first call fixes the home point for good.
+ * distance and targets the first zombie that sightOf() reports visible, unless last frame's target
+ * is still visible and not much farther away. The home point, orbit sign, target, last sighting
+ * time and hunting flag carry over between calls, so the result depends on earlier frames as well.
+ * The first call fixes the home point for good.
  */
 #include "autoplay/ZombieAutoplay.h"
 
@@ -29,6 +30,9 @@
 constexpr float kHeadShotWithin = 25.0f;
 constexpr float kAimDownSightsBeyond = 10.0f;
 constexpr float kOrbitFlipSeconds = 4.0f;
+// The current target is kept while it is at most this many times as far as the nearest visible
+// zombie. A ratio, so that close up, where it matters most, a nearer one takes over sooner.
+constexpr float kKeepTargetRatio = 1.25f;
 constexpr float kHeadRadius = 0.12f, kBodyRadius = 0.22f;
 
 // Accepts null, so the result of zombieOf() can be passed straight in.
@@ -51,6 +55,10 @@
 Vec3 chestOf(const RotwalkZombieStateManager* zombie) { return zombie->transform()->position() + Vec3(0, 1.15f, 0); }
 
 Vec3 flat(const Vec3& v) { return Vec3(v.x, 0.0f, v.z); }
+
+float distanceFrom(const Vec3& feet, const RotwalkZombieStateManager* zombie) {
+  return glm::distance(zombie->transform()->position(), feet);
+}
 }  // namespace
 
 std::vector<RotwalkZombieStateManager*> ZombieAutoplay::livingZombies() {
@@ -123,25 +131,35 @@
   std::vector<RotwalkZombieStateManager*> zombies = livingZombies();
   Moves moves;
   moves.travel = travel(feet, zombies);
-  // Nearest first, so the loop stops at the closest visible zombie and front() is the closest one
-  // when none is visible.
-  std::sort(zombies.begin(), zombies.end(), [&](auto* a, auto* b) {
-    return glm::distance(a->transform()->position(), feet) < glm::distance(b->transform()->position(), feet);
-  });
+  // Nearest first, so the loop meets the closest visible zombie first and front() is the closest
+  // one when none is visible.
+  std::sort(zombies.begin(), zombies.end(),
+            [&](auto* a, auto* b) { return distanceFrom(feet, a) < distanceFrom(feet, b); });
+  // Last frame's target. It may be dead or gone by now, so it is only compared with the living.
+  const RotwalkZombieStateManager* held = target_.get();
   // Cleared first, or last frame's target would survive a frame in which nobody is visible.
   target_.reset();
   Sight sight;
+  float nearestVisible = 0.0f;
   for (RotwalkZombieStateManager* z : zombies) {
-    sight = sightOf(z, eye);
-    if (!sight.visible) continue;
+    const float distanceToFeet = distanceFrom(feet, z);
+    if (target_) {
+      // The nearest visible zombie is found; from here on only the held one can replace it, so
+      // that two zombies at about the same distance do not pull the view back and forth.
+      if (distanceToFeet > nearestVisible * kKeepTargetRatio) break;
+      if (z != held) continue;
+    }
+    const Sight seen = sightOf(z, eye);
+    if (!seen.visible) continue;
+    if (!target_) nearestVisible = distanceToFeet;
     target_.reset(z);
-    break;
+    sight = seen;
+    if (z == held) break;
   }
   const float now = engine::Time::time();
   // Seeing a distant zombie does not end a hunt; it takes a visible one within backAwayWithin, or
-  // an empty level.
-  if (zombies.empty() || (target_ && glm::distance(target_->transform()->position(), feet) < backAwayWithin))
-    hunting_ = false;
+  // an empty level. The nearest visible one counts here, even when a farther target is kept.
+  if (zombies.empty() || (target_ && nearestVisible < backAwayWithin)) hunting_ = false;
   if (!target_) {
     if (zombies.empty()) {
       // Time without living zombies does not count as waiting, so the next arrivals get the full
